In the database pool, `openDbi` mixes two jobs: building and initialising a new database, and recording it as open. The sequence that closes a database (shut down, delete, log the release) is written out twice, once in the pool's destructor and once in `releaseDbi`, and the two copies delete the object in different ways. Please simplify this so that the closing sequence exists once and `openDbi` reads as pool bookkeeping. Error texts, log texts, the properties given to `init` and the results callers get must stay as they are. Comments should still match the code.

The pool does two kinds of work in the same functions. One kind concerns a single database: finding its factory, creating it, calling `init`, and later calling `shutdown` and deleting it. The other kind is the pool's own record of which urls are open and how many users each has. In `openDbi` the first kind fills the stretch between the check for an already open url and the line that takes the raw `result` pointer, so the bookkeeping is hard to pick out.

The closing side has a different problem, which is duplication. The destructor calls `shutdown`, then `dbi.reset()`, then `logReleased(url)`. `releaseDbi` calls `shutdown`, then erases the entry from `dbiByUrl`, then removes the count, then calls `logReleased(url)`. These are the same three steps, but in `releaseDbi` the deletion is a side effect of `dbiByUrl.erase(url)`. The present comment has to explain that shutdown must come before that line, and a rule that needs such a comment in one of two copies is easy to break when someone changes only the other.

I put each half of the database's life into a free function in the anonymous namespace. `createInitializedDbi` takes the registry, the ref, the `create` flag and the status, and returns an owning pointer or null. `closeDbi` takes the url, the owning pointer and the status, and performs shutdown, deletion and the trace in that fixed order. It absorbs `logReleased`, because both calls to that helper belong to this sequence and would otherwise sit right beside `closeDbi`.

A more ambitious idea is to keep the pointer and the count together in one table, so that `releaseDbi` has a single entry to remove. That changes the class's private members and therefore its header, which is a wider change than this cleanup needs. Private member functions have the same drawback. Free functions fit because neither step needs the pool's tables: opening needs only the registry, and closing needs only the pointer it is handed.

`closeDbi` takes the `std::unique_ptr` by reference and resets it. The destructor can then pass the map value directly from its loop, and `releaseDbi` can pass `dbiByUrl.at(url)` and erase the entry, which by then holds a null pointer. Using `at` rather than `operator[]` means the lookup cannot create an entry by accident. The raw `dbi` parameter of `releaseDbi` dangles after the call, just as it does after the erase today, so the warning about not using it stays, now above the `closeDbi` call.

The status handling has to keep its shape. In the destructor each iteration has its own `GixOpStatus2Log`, which logs an error when it goes out of scope. I leave that object in the loop and pass it in, so a failed shutdown still produces the release trace first and the error message after it, and it does not affect the next database. `closeDbi` does not check the status after `shutdown`, because neither present copy does: the database is deleted even when shutdown reports an error.

One ordering detail does move. In `releaseDbi` the release trace is now written before the two table entries are removed, instead of after. Pool operations hold the mutex throughout, so no other thread can look at the tables between those steps, and the trace text is the same. I consider that harmless.

Two inputs show that opening behaves as before. With factory id `unknown` and a url that is not open yet, the present lines set the error `Invalid database type: unknown` and return null; the new lines set the same text inside `createInitializedDbi`, and `openDbi` returns null because the pointer is null. With a registered factory, url `a.db` and `create` true, both versions pass `init` a hash with `url` set to `a.db` and `create` set to `1`. With `create` false, the hash holds only `url` in both.

The error text needs a little care, because a free function has no inherited `tr`. I call `GixDbiPool::tr`, so the translation context remains that of the class and existing translations still match. When `init` fails, the local owning pointer in `createInitializedDbi` deletes the database before null reaches `openDbi`. The comment there keeps the point that matters to the pool: neither table has changed, so the url can be tried again. The comment about the `url` property that `findUrl` depends on now names the function that actually passes it to `init`.

No caller has to change, since the signatures of `openDbi` and `releaseDbi` stay as they are. A test should pin down that a failed `init` returns null with its error and that a later open of the same url can succeed. It should also check that the last release calls `shutdown` exactly once, before the object's destructor runs, and that destroying the pool does the same for a database still open. A fake database that records its calls would cover these, including the case where `shutdown` sets an error and the object must still be deleted.

@@ -21,7 +21,32 @@
 const QString kCreateProperty = QStringLiteral("create");
 const QString kCreateEnabled = QStringLiteral("1");
 
-void logReleased(const QString& url) {
+// Creates the database named by `ref` and initialises it. Null, with an error on `status`, when the
+// factory is unknown or init fails; a database whose init failed is deleted before the return.
+std::unique_ptr<GixDbi> createInitializedDbi(const GixDbiRegistry& registry, const GixDbiRef& ref, bool create,
+                                             GixOpStatus& status) {
+    GixDbiFactory* factory = registry.getDbiFactoryById(ref.factoryId);
+    if (factory == nullptr) {
+        status.setError(GixDbiPool::tr("Invalid database type: %1").arg(ref.factoryId));
+        return nullptr;
+    }
+    std::unique_ptr<GixDbi> dbi = factory->createDbi();
+    QHash<QString, QString> properties{{kUrlProperty, ref.dbiId}};
+    if (create) {
+        properties.insert(kCreateProperty, kCreateEnabled);
+    }
+    dbi->init(properties, QVariantMap(), status);
+    if (status.hasError()) {
+        return nullptr;
+    }
+    return dbi;
+}
+
+// Shuts the database down and then deletes it, even when the shutdown fails: `dbi` is null
+// afterwards.
+void closeDbi(const QString& url, std::unique_ptr<GixDbi>& dbi, GixOpStatus& status) {
+    dbi->shutdown(status);
+    dbi.reset();
     ioLog.trace(QStringLiteral("DBIPool: resource is released. Url: %1").arg(url));
 }
 
@@ -37,9 +62,7 @@
 GixDbiPool::~GixDbiPool() {
     for (auto& [url, dbi] : dbiByUrl) {
         GixOpStatus2Log status;
-        dbi->shutdown(status);
-        dbi.reset();
-        logReleased(url);
+        closeDbi(url, dbi, status);
     }
 }
 
@@ -61,20 +84,9 @@
         return open->second.get();
     }
 
-    GixDbiFactory* factory = registry->getDbiFactoryById(ref.factoryId);
-    if (factory == nullptr) {
-        status.setError(tr("Invalid database type: %1").arg(ref.factoryId));
-        return nullptr;
-    }
-    std::unique_ptr<GixDbi> dbi = factory->createDbi();
-    QHash<QString, QString> properties{{kUrlProperty, url}};
-    if (create) {
-        properties.insert(kCreateProperty, kCreateEnabled);
-    }
-    dbi->init(properties, QVariantMap(), status);
-    // After a failed init the local pointer deletes the database, and neither table has been
-    // changed, so a later call can try the url again.
-    if (status.hasError()) {
+    std::unique_ptr<GixDbi> dbi = createInitializedDbi(*registry, ref, create, status);
+    // After a failure neither table has been changed, so a later call can try the url again.
+    if (dbi == nullptr) {
         return nullptr;
     }
     GixDbi* result = dbi.get();
@@ -84,7 +96,7 @@
 }
 
 // The caller must hold the mutex. The lookup needs the database to report the same "url" property
-// that openDbi gave to init.
+// that createInitializedDbi gave to init.
 QString GixDbiPool::findUrl(GixDbi* dbi, GixOpStatus& status) const {
     const QString url = dbi != nullptr ? dbi->getInitProperties().value(kUrlProperty) : QString();
     // The url alone is not proof: another database object may have been
@@ -122,12 +134,10 @@
     if (count > 0) {
         return;
     }
-    dbi->shutdown(status);
-    // Shutdown has to come before this line, which deletes the object; `dbi` must not be used
-    // afterwards.
+    // This deletes the object; `dbi` must not be used afterwards.
+    closeDbi(url, dbiByUrl.at(url), status);
     dbiByUrl.erase(url);
     refCount.remove(url);
-    logReleased(url);
 }
 
 } // namespace Gix
